Simplify the line wizard's code without changing what it does. The outline of a ruling line is written out in full four times, because columns repeat the rows' corners with the coordinates exchanged, so a change to one orientation can easily miss the other. The two number boxes also repeat the same setup and the same preview connection, and the constructor buries the order of its steps under the layout details of the control column. Each of these should be stated once and be easy to find. Vertices, their order, defaults, ranges, captions and layout must stay exactly as they are.

RulingLine computes two numbers, p for the offset of the line and len for its length, and then chooses between four literal vertex lists. The outer branch picks rows or columns, and a conditional expression inside each branch picks thick or thin. All four lists describe the same figure, so the function states one piece of geometry four times.

The repetition has two independent sources. First, the thin list is exactly the first two vertices of the thick list in the same orientation. Second, each column list is the matching row list with x and y exchanged, vertex by vertex and in the same order. Nothing in the code says either of these things, so a reader has to compare up to five pairs of coordinates to find out. Anyone who changes how a thick line lies against p has to change it in both branches, and a slip in one of them still compiles.

I therefore build the row form only. The vector starts with (0, p) and (len, p), which is already the complete thin line. A thick line then appends (len, p + kThick), (0, p + kThick) and the closing (0, p). If rows is false, a loop swaps x and y of every vertex. Each of the two flags is then tested once, and each test does one visible thing.

A thick column with k = 1 and maxGroups = 3 shows that the result is the same. With kFirst at 10 and kCell at 550, p is 560 and len is 1650. The present lines return (560, 0), (560, 1650), (585, 1650), (585, 0) and (560, 0). The new lines first build (0, 560), (1650, 560), (1650, 585), (0, 585) and (0, 560), and the swap turns these into the same five points in the same order.

A thin column with k = 0 and the same maxGroups is the other useful check, because it skips the appending step. There p is 10 and len is 1650, and the present lines return (10, 0) and (10, 1650). The new lines build (0, 10) and (1650, 10) and then exchange the coordinates, which gives the same pair. The arithmetic in p, len and p + kThick is the same as before, so the doubles are identical and an exact comparison still holds.

An alternative is a small lambda that takes a position along the line and one across it, and returns the point in the right orientation. That also works, but then every vertex goes through a call and the lists no longer read as plain coordinates. Swapping at the end keeps the coordinates literal and puts the relation between rows and columns in one short loop. std::swap needs the utility header, so I include that explicitly instead of relying on another header to bring it in.

The constructor has a smaller repetition of the same sort. LineCountBox and MaxGroupsBox are each created, given a range that starts at 1 and given a start value, in three statements per box. Only the upper limit and the start value differ: 30 and 1 for the first box, 1000 and 3 for the second. A helper that takes those two values leaves one line per box, and the shared lower limit of 1 is stated once. The range is still set before the value, so the start value of 3 is checked against the box's own limits as it is today.

Both boxes are also connected to ShowPreview by two statements that differ only in the sender. A loop over the two pointers makes it plain that they are treated alike. The connection for RowsButton stays outside the loop, because it uses a different signal and the comment above it explains why one radio button is enough. The connections are still made after the defaults are set and Preview exists, so that comment stays true.

The largest part of the constructor is the column of controls on the left. It takes nineteen lines with the short names left, ll and al, and it stands between the creation of Preview and the top-level layout. Those lines only place controls that exist already, so they make a natural unit. With them in a function of their own, the constructor reads as its actual steps: create the controls, arrange them, connect them.

That function can be local to this source file. The controls are public members of TLineWizard, so a function that takes the wizard by const reference can reach all of them, and adding the pointers to layouts does not need a mutable wizard. A private member function would need a declaration in the class, which is more than a purely internal rearrangement calls for. Passing the seven controls as separate parameters would be worse, since several have related types and would be easy to mix up.

What needs care there is order. Qt gives widgets their parents as layouts are installed, and keyboard focus order probably follows from that, so I keep the sequence of calls exactly as it is: the alignment box with its two radio buttons, the form with its two rows, the check box, the stretch and the two push buttons. The minimum width of 153, the fixed horizontal policy and the comment about the caption move along unchanged. Ownership does not change either, because the panel has no parent until the top layout takes it, just as left has none today.

I leave InsertLines alone. It asks for the vertices of one line at a time, and the order of its calls on the document carries meaning for undo and for grouping, so rearranging it would add risk without removing any repetition. Callers elsewhere are unaffected: the main window constructs the wizard with the document and itself as parent, one test calls RulingLine with its four arguments, and another calls InsertLines directly. All of those signatures stay.

A test should pin RulingLine for all four combinations of the two flags, with a k above zero so that p is not just kFirst, and compare whole vectors so that vertex order and the closing vertex are covered. The thick column matters most, because it passes through both the appending and the swap. For the dialog, it is worth checking that the boxes start at 1 and 3 with upper limits of 30 and 1000, which would catch exchanged arguments in the helper calls.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Document.h"
 #include "LinePreview.h"
@@ -22,6 +23,39 @@
 constexpr double kCell = 550;  // one group cell, and the distance between lines
 constexpr double kThick = 25;  // thickness of a thick line
 constexpr double kFirst = 10;  // offset of the first line from the origin
+
+// A spin box that counts from 1 to max and starts at value.
+QSpinBox* NewSpinBox(int max, int value) {
+  auto* box = new QSpinBox;
+  box->setRange(1, max);
+  box->setValue(value);
+  return box;
+}
+
+// The column of controls for the left side of the dialog. The wizard has made the controls
+// already; here they only get their places.
+QWidget* NewControlPanel(const TLineWizard& w) {
+  auto* panel = new QWidget;
+  // As wide as its longest caption needs, which depends on the desktop's font.
+  panel->setMinimumWidth(153);
+  panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  auto* column = new QVBoxLayout(panel);
+  auto* alignment = new QGroupBox(QStringLiteral("Alignment"));
+  auto* choices = new QVBoxLayout(alignment);
+  choices->addWidget(w.RowsButton);
+  choices->addWidget(w.ColumnsButton);
+  column->addWidget(alignment);
+  auto* form = new QFormLayout;
+  form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+  form->addRow(QStringLiteral("Number of rows or columns"), w.LineCountBox);
+  form->addRow(QStringLiteral("Maximum of groups"), w.MaxGroupsBox);
+  column->addLayout(form);
+  column->addWidget(w.ThickLinesBox);
+  column->addStretch();
+  column->addWidget(w.InsertButton);
+  column->addWidget(w.CancelButton);
+  return panel;
+}
 }  // namespace
 
 // A thin line is two points; a thick one is an outline that repeats its first vertex at the end to
@@ -30,13 +64,11 @@
 std::vector<TWorldPoint> RulingLine(bool rows, bool thick, int k, int maxGroups) {
   const double p = kFirst + kCell * k;
   const double len = kCell * maxGroups;
-  std::vector<TWorldPoint> v;
-  if (rows)
-    v = thick ? std::vector<TWorldPoint>{{0, p}, {len, p}, {len, p + kThick}, {0, p + kThick}, {0, p}}
-              : std::vector<TWorldPoint>{{0, p}, {len, p}};
-  else
-    v = thick ? std::vector<TWorldPoint>{{p, 0}, {p, len}, {p + kThick, len}, {p + kThick, 0}, {p, 0}}
-              : std::vector<TWorldPoint>{{p, 0}, {p, len}};
+  std::vector<TWorldPoint> v{{0, p}, {len, p}};
+  if (thick) v.insert(v.end(), {{len, p + kThick}, {0, p + kThick}, {0, p}});
+  // A column is the row of the same numbers with x and y exchanged.
+  if (!rows)
+    for (TWorldPoint& q : v) std::swap(q.x, q.y);
   return v;
 }
 
@@ -46,12 +78,8 @@
   RowsButton = new QRadioButton(QStringLiteral("Rows"));
   ColumnsButton = new QRadioButton(QStringLiteral("Columns"));
   RowsButton->setChecked(true);
-  LineCountBox = new QSpinBox;
-  LineCountBox->setRange(1, 30);
-  LineCountBox->setValue(1);
-  MaxGroupsBox = new QSpinBox;
-  MaxGroupsBox->setRange(1, 1000);
-  MaxGroupsBox->setValue(3);
+  LineCountBox = NewSpinBox(30, 1);
+  MaxGroupsBox = NewSpinBox(1000, 3);
   ThickLinesBox = new QCheckBox(QStringLiteral("Thick lines"));
   ThickLinesBox->setChecked(true);
   InsertButton = new QPushButton(QStringLiteral("Insert"));
@@ -59,25 +87,7 @@
   Preview = new TLinePreview([this] { return RowsButton->isChecked(); }, [this] { return LineCountBox->value(); },
                              [this] { return MaxGroupsBox->value(); });
 
-  auto* left = new QWidget;
-  // As wide as its longest caption needs, which depends on the desktop's font.
-  left->setMinimumWidth(153);
-  left->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-  auto* ll = new QVBoxLayout(left);
-  auto* alignment = new QGroupBox(QStringLiteral("Alignment"));
-  auto* al = new QVBoxLayout(alignment);
-  al->addWidget(RowsButton);
-  al->addWidget(ColumnsButton);
-  ll->addWidget(alignment);
-  auto* form = new QFormLayout;
-  form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-  form->addRow(QStringLiteral("Number of rows or columns"), LineCountBox);
-  form->addRow(QStringLiteral("Maximum of groups"), MaxGroupsBox);
-  ll->addLayout(form);
-  ll->addWidget(ThickLinesBox);
-  ll->addStretch();
-  ll->addWidget(InsertButton);
-  ll->addWidget(CancelButton);
+  auto* left = NewControlPanel(*this);
   auto* top = new QHBoxLayout(this);
   top->setContentsMargins(0, 0, 0, 0);
   top->addWidget(left);
@@ -87,8 +97,8 @@
   // no repaint. Listening to Rows alone is enough: the two radio buttons exclude each other, so
   // choosing Columns toggles Rows as well.
   connect(RowsButton, &QRadioButton::toggled, this, &TLineWizard::ShowPreview);
-  connect(LineCountBox, &QSpinBox::valueChanged, this, &TLineWizard::ShowPreview);
-  connect(MaxGroupsBox, &QSpinBox::valueChanged, this, &TLineWizard::ShowPreview);
+  for (QSpinBox* box : {LineCountBox, MaxGroupsBox})
+    connect(box, &QSpinBox::valueChanged, this, &TLineWizard::ShowPreview);
   connect(InsertButton, &QPushButton::clicked, this, &TLineWizard::InsertLines);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
